When a task is created or updated with both a title and notes over their length limits, the refusal names just the title. In the same way, creating a task with a blank title and overlong notes reports just the blank title. The user fixes one text, tries again and is refused again. One refusal should name both problems. A refusal for a single problem should keep its present wording.

The cause is that the text checks stop at the first failure. check_text_limits returns kLongTitleText as soon as the title exceeds kMaxTitleChars, so the notes are not measured in that case. sync_create_task does the same one step earlier: a title that trims to nothing returns kBlankTitleText before check_text_limits is called. Each refusal is correct, but it hides a second fault that could be found from the same input at the cost of one more scalar count. The user learns of it only after correcting the first and submitting again.

I want check_text_limits to measure both texts and gather what it finds into one string, with the title's text first. It still returns a Status, so its callers need no new way of reading the result. The texts are joined with "; " by a small helper, which adds the separator only when something is already there. A single fault therefore gives exactly kLongTitleText or kLongNotesText, as it does now. I considered adding the measured length to the messages, but that would alter the single-fault texts, which tests and the front end probably compare literally. I also considered a separate fixed text for each combination, but those would repeat wording that the constants already hold.

The blank title needs care. The existing comment promises that a title of 2000 spaces is refused as blank and not as too long. If sync_create_task simply added the result for both texts to kBlankTitleText, that title would be called blank and too long at once. In the blank branch I therefore pass std::nullopt for the title, which check_text_limits already treats as a text not to be measured, and pass the real notes. A title that is not blank goes on to the existing check with both texts.

Take a title of 1025 scalars with notes of kMaxNotesChars + 1 scalars. The present lines answer kLongTitleText alone; the new lines answer kLongTitleText, then "; ", then kLongNotesText. For a create with a title of 2000 spaces and the same notes, the present answer is kBlankTitleText alone, and the new one is kBlankTitleText, "; " and kLongNotesText. With short notes, those 2000 spaces still give just kBlankTitleText. Both create refusals still return before count_interaction, so a refused create is not counted as an interaction.

The command wiring returns the result of these commands directly, so the joined text travels on as an ordinary error string. If the front end translates refusals by exact match, it would not recognise a joined text, and that still has to be checked. A test should pin down both double faults with the order of their parts, each single fault with its unchanged text, and the 2000 spaces with short notes. It should also confirm that 1024 scalars in the title and exactly kMaxNotesChars in the notes still pass, since the comparisons stay strict.

@@ -42,12 +42,22 @@
   return task_record_json(*outcome);
 }
 
-// Characters as Google counts them: Unicode scalar values.
+// Joins the reasons of one refusal, so that a user can mend every refused text at once. A reason
+// that stands alone keeps its text unchanged.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Characters as Google counts them: Unicode scalar values. Both texts are measured even when the
+// first is refused; the title's reason comes before that of the notes.
 Status check_text_limits(const std::optional<std::string>& title, const std::optional<std::string>& notes) {
+  std::string reasons;
   // The limit itself is allowed: 1024 scalars pass, 1025 are refused. An absent text is not
   // measured, so an update may leave out either one.
-  if (title && text::count_scalars(*title) > kMaxTitleChars) return fail(std::string(kLongTitleText));
-  if (notes && text::count_scalars(*notes) > kMaxNotesChars) return fail(std::string(kLongNotesText));
+  if (title && text::count_scalars(*title) > kMaxTitleChars) add_reason(reasons, kLongTitleText);
+  if (notes && text::count_scalars(*notes) > kMaxNotesChars) add_reason(reasons, kLongNotesText);
+  if (!reasons.empty()) return fail(std::move(reasons));
   return {};
 }
 
@@ -56,8 +66,13 @@
 Result<json::OrderedJson> sync_create_task(CreateTaskInput input, std::optional<MutationOptions> options,
                                            std::string window_label, const AppHandle& app) {
   MutationAnalytics context = build_context(app, window_label, options, input.parent.has_value());
-  // Tested before the length, so a title of 2000 spaces is refused as blank and not as too long.
-  if (text::trim(input.title).empty()) return fail(std::string(kBlankTitleText));
+  if (text::trim(input.title).empty()) {
+    std::string reasons(kBlankTitleText);
+    // The title is left out of the length check, so 2000 spaces are refused as blank and not as
+    // too long. The notes are still measured, to name both faults in one answer.
+    if (auto within = check_text_limits(std::nullopt, input.notes); !within) add_reason(reasons, within.error());
+    return fail(std::move(reasons));
+  }
   if (auto within = check_text_limits(input.title, input.notes); !within) return fail(std::move(within.error()));
   count_interaction(app, context);
   // Must stay ahead of the lambda below, which moves context away. At this point the write has not
